The rule for applying the listed symmetry operators to a reflection, and for using its own indices when no operator is listed, is written out three times in the code that looks for the weak reflection of a psi-zero group. These copies can drift apart and hide the matching logic. State the rule once, and keep the weak reflections found exactly as they are.

Both `orbit_key` and `closing_weak` need the indices of a reflection under the operators of `symblock`. Each sets `ops` to `std::max(symblock.n_sym, 1)`, copies the original indices into three locals, and calls `rotate_indices` only when `symblock.n_sym >= 1`. The clamp and the guard belong together: the clamp forces one pass when no operator is listed, and the guard makes that pass use the unrotated indices. `closing_weak` needs this twice, once for each partner, so the same fallback appears three times. Changing one copy and not another would make the orbit keys and the triplet closure disagree about the symmetry in force.

I put the rule in a file-local helper, `operator_images`, which returns the rotated indices in operator order, or the indices as given when `n_sym` is below 1. `orbit_key` then only takes the maximum over the images and their negatives, and `closing_weak` only combines two lists of images. A helper that rotates by one operator would be smaller, but every caller would still have to clamp the operator count, which is half of the duplicated rule. A callback for each image would avoid building a vector, but the pair of loops in `closing_weak` would become nested lambdas, which read worse than the present code.

The vector costs at least one allocation per `orbit_key` call, and more as it grows with several operators, and `closing_weak` makes such a call for each pair of operators. I accept that, because each call already performs a rotation for every listed operator. In return, `closing_weak` prepares the images of the second reflection once, before its loops, whereas now it rotates that reflection again for every operator of the first. With four operators, its own loops make 4 + 16 = 20 calls to `rotate_indices` today and will make 4 + 4 = 8, not counting those inside `orbit_key`.

The results do not change. With `n_sym` at 0, the indices -1 2 0 go through one unrotated pass today and give the key 1 -2 0; the helper returns the single entry -1 2 0, and the maximum with its negative is again 1 -2 0. For a negative `sj`, 1 2 0 and 2 -1 3 under the identities combine to 1 -3 3 both before and after. The pairs are still visited in the same order, and since the matches go into a set, the order would not affect them anyway. `orbit_key` keeps its starting value of h, k, l, so a list of operators that lacked the identity would also be treated as it is now.

No signature changes, so callers of `match_psizero_groups` are unaffected. A test should pin down the weak positions it returns in two situations: with no operator listed, where the fallback alone decides, and with several operators, where a triplet closes only after a rotation of the second partner. The second case matters most, because that is where the images are now prepared ahead of the loops.

@@ -44,17 +44,26 @@
 
 using Hkl = std::tuple<int, int, int>;
 
+// The indices h R_j for every listed operator j, in operator order. Without a listed operator the
+// identity stands in, and h k l itself is the one entry.
+std::vector<Hkl> operator_images(int h, int k, int l) {
+  if (symblock.n_sym < 1) return {Hkl{h, k, l}};
+  std::vector<Hkl> out;
+  for (int j = 1; j <= symblock.n_sym; ++j) {
+    int a = h, b = k, c = l;
+    rotate_indices(h, k, l, j, a, b, c);
+    out.emplace_back(a, b, c);
+  }
+  return out;
+}
+
 // The largest of the indices of every equivalent of h and of -h.
 Hkl orbit_key(int h, int k, int l) {
   // Every member of an orbit, Friedel opposites included, yields the same maximum, so equal keys
   // mean equivalent reflections. With the identity alone, -1 2 0 and 1 -2 0 both give 1 -2 0.
   Hkl best{h, k, l};
-  const int ops = std::max(symblock.n_sym, 1);
-  for (int j = 1; j <= ops; ++j) {
-    int a = h, b = k, c = l;
-    if (symblock.n_sym >= 1) rotate_indices(h, k, l, j, a, b, c);
+  for (const auto& [a, b, c] : operator_images(h, k, l))
     best = std::max({best, Hkl{a, b, c}, Hkl{-a, -b, -c}});
-  }
   return best;
 }
 
@@ -85,15 +94,11 @@
   reflection_indices(j, hj, kj, lj);
   reflection_indices(k, hk, kk, lk);
   const int s1 = sj < 0 ? -1 : 1, s2 = sk < 0 ? -1 : 1;
-  const int ops = std::max(symblock.n_sym, 1);
+  const std::vector<Hkl> images_k = operator_images(hk, kk, lk);
   // Each pair of operators can close on a different weak reflection, so all are tried and the set
   // absorbs repeats. For sj negative, 1 2 0 and 2 -1 3 under the identities look up 1 -3 3.
-  for (int a = 1; a <= ops; ++a) {
-    int ha = hj, ka = kj, la = lj;
-    if (symblock.n_sym >= 1) rotate_indices(hj, kj, lj, a, ha, ka, la);
-    for (int b = 1; b <= ops; ++b) {
-      int hb = hk, kb = kk, lb = lk;
-      if (symblock.n_sym >= 1) rotate_indices(hk, kk, lk, b, hb, kb, lb);
+  for (const auto& [ha, ka, la] : operator_images(hj, kj, lj)) {
+    for (const auto& [hb, kb, lb] : images_k) {
       const auto it = weak.find(orbit_key(s1 * ha + s2 * hb, s1 * ka + s2 * kb, s1 * la + s2 * lb));
       if (it != weak.end()) out.insert(it->second.begin(), it->second.end());
     }
